When a project folder's name is turned back into its working directory, a directory that can be reached by two paths with the same spelling counts as two matches. With `my-app` and a symbolic link `my_app` pointing to it, the name `my-app` is treated as ambiguous and no working directory is found, although only one directory is meant. Paths that lead to the same directory should count as one match. The result should be the path that passes through no symbolic link below the start, if the search finds one. Names spelled by two different directories must stay ambiguous.

`Search::visit` compares the names in a directory with the start of `rest`, and when a child uses up the whole name it appends the child's path to `matches`. `projectDirectory` then returns a path only if `matches.size()` is exactly 1. The vector holds plain strings, so what is really counted is paths, whereas the question the function answers is how many directories the name could mean.

Paths and directories differ as soon as links are involved. `walk.mayEnter(child)` follows links, so a symbolic link to a directory is a valid match like any other. If the link and its target have the same spelling, or if a link higher up has the same spelling as the directory it points to, one directory lands in `matches` twice. The search then ends as ambiguous. The listener keeps the result per project, including the fact that nothing was found, so such a project probably goes without a working directory for as long as the listener lives.

Take `/srv/my-app` with a link `/srv/my app` to it, and the name `srv-my-app`. The names are visited in byte order and the space sorts before the hyphen, so today `matches` first receives `/srv/my app` and then `/srv/my-app`. Its size is 2 and the result is `std::nullopt`. With directories counted instead, the second path is recognised as the one already known, the size stays 1, and the result is `/srv/my-app`.

To recognise a directory I need its identity, and `FileStatus::of` already gives an inode. An inode alone identifies a node only within one file system, but that is enough here, because `DirectoryWalk` enters only directories on the device it started on. Each match therefore carries its inode beside its path, and a new path is compared with the few matches already there. The vector stays tiny, since the search stops at `limits.matches`, so a linear `std::find_if` is all it takes. Resolving every path to its canonical form and comparing strings would also work for symbolic links, but it would treat a directory that is bind-mounted on the same device as two. It would also tempt me to return a path whose spelling no longer fits the project's name.

Once two paths stand for one match, one of them has to be chosen. Keeping whichever comes first would make the answer depend on how the link's separator sorts: the space in the example above puts the link first, while an underscore would put it last. I prefer the path that passes through no link below the start, because that is the directory's own location. For this, `visit` passes down whether a link has been crossed, and a match found through a link gives way to a later path without one. If every path crosses a link, the first one found stays, and a project that is reachable only through a link is still found under the link's path.

Detecting a link takes one `FileStatus::of` call that does not follow links. The child has just passed `mayEnter`, so it leads to a directory, and if its own kind is something else, it is a link. This check runs only for children that already match a piece of the name, not for every entry listed, so the extra cost is small. A link in `start` itself plays no part, because it is common to every path the search builds, and so the first call passes `false`.

I also consider skipping a directory's listing when it was already listed through another path with the same remaining name. That would save listings, but `unsearched` is checked by path, so a directory below a left-out folder could be reachable by one route and not by the other. Skipping the second route could then lose a result that is found today. I leave the traversal as it is and merge only the finished matches, so the visiting order and the meaning of `listed` do not move.

The early exits keep their form, but `matches.size()` now counts distinct directories. A second path to the same directory no longer ends the search, which goes on until another directory matches, the listing limit is reached or there is nothing left to visit. That is necessary, because a really different directory may still follow, and then the name is ambiguous after all. The comment in the loop speaks of a second match settling everything, so it has to say directory instead.

One small race needs an answer: a directory can vanish between `mayEnter` and the look at its inode. Then there is no identity to compare and no directory to report, so the match is dropped.

A test should pin down the link beside its target in both sort orders, for example `my app` and `my_app` next to `my-app`, expecting `my-app` each time. It should also cover a link higher up: with `/srv/my_app` pointing to `/srv/my-app`, the name `srv-my-app-web` gives two matches and no result today, and should give `/srv/my-app/web`. Finally, two real directories `my.app` and `my-app` must still give `std::nullopt`, also when a link to one of them stands beside them.

@@ -1,11 +1,15 @@
 // Turning a Cursor project folder's name back into the working directory it
 // was named after. Cursor names the folder after the directory's path with
 // every run of other characters made a "-", so the name is matched against
-// the file system by that spelling, one path component at a time.
+// the file system by that spelling, one path component at a time. Links are
+// followed, so one directory may be found by several paths: it counts once.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Listeners/CursorTranscriptListener.h"
 #include "Platform/DirectoryWalk.h"
+#include "Platform/FileStatus.h"
 #include "Platform/Files.h"
 
 namespace vessamire {
@@ -16,21 +20,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `path`, known to lead to a directory, is itself a symbolic link.
+bool isLink(const std::string& path) {
+  const auto status = FileStatus::of(path, /*followingLinks=*/false);
+  return status && status->kind != FileStatus::Kind::directory;
+}
+
+// A directory whose path spells the whole name. The walk stays on one
+// device, so the inode alone tells two directories apart.
+struct Match {
+  std::uint64_t inode = 0;
+  std::string path;
+  bool throughLink = false;  // the path crosses a symbolic link below the start
+};
+
 struct Search {
   const platform::DirectoryWalk& walk;
   const std::set<std::string>& unsearched;
   const CursorTranscriptListener::Limits& limits;
-  std::vector<std::string> matches;
+  std::vector<Match> matches;  // one per directory, however many paths lead to it
   int listed = 0;
 
   bool isDone() const { return matches.size() >= limits.matches || listed >= limits.listedDirectories; }
 
-  // Looks below `path` for directories whose names spell `rest`.
-  void visit(const std::string& path, std::string_view rest) {
+  // Takes in a directory that spells the whole name. One already found by
+  // another path is no second match; a path without links replaces one with.
+  void record(const std::string& path, bool throughLink) {
+    const auto status = FileStatus::of(path, /*followingLinks=*/true);
+    if (!status) return;  // gone since the walk looked at it
+    const auto known = std::find_if(matches.begin(), matches.end(),
+                                    [&](const Match& match) { return match.inode == status->inode; });
+    if (known == matches.end()) {
+      matches.push_back(Match{status->inode, path, throughLink});
+    } else if (known->throughLink && !throughLink) {
+      *known = Match{status->inode, path, throughLink};
+    }
+  }
+
+  // Looks below `path` for directories whose names spell `rest`;
+  // `throughLink` says whether `path` crosses a link below the start.
+  void visit(const std::string& path, std::string_view rest, bool throughLink) {
     if (isDone() || unsearched.contains(path)) return;
     ++listed;
     for (const auto& name : platform::DirectoryWalk::names(path)) {
-      // The listing cap stops only further listings; a second match settles it all.
+      // The listing cap stops only further listings; a second directory settles it all.
       if (matches.size() >= limits.matches) return;
       const std::string spelled = CursorTranscriptListener::spelling(name);
       if (spelled.empty() || !rest.starts_with(spelled)) continue;
@@ -38,10 +71,11 @@
       if (!remainder.empty() && remainder.front() != '-') continue;
       const std::string child = platform::joinPath(path, name);
       if (!walk.mayEnter(child)) continue;
+      const bool childThroughLink = throughLink || isLink(child);
       if (remainder.empty()) {
-        matches.push_back(child);
+        record(child, childThroughLink);
       } else {
-        visit(child, remainder.substr(1));
+        visit(child, remainder.substr(1), childThroughLink);
       }
     }
   }
@@ -82,9 +116,10 @@
   const auto walk = platform::DirectoryWalk::from(start);
   if (!walk) return std::nullopt;
   Search search{*walk, unsearched, limits};
-  search.visit(start, target);
+  // A link in `start` itself is common to every path found: it does not count.
+  search.visit(start, target, /*throughLink=*/false);
   if (search.matches.size() != 1) return std::nullopt;
-  return search.matches.front();
+  return search.matches.front().path;
 }
 
 }  // namespace vessamire
